The tests for FileReference and XRefIndex leave several edge cases open. Please cover paths that are only a root, a drive root, "." or "..", paths that cancel themselves out, and climbs above the start of an absolute or an appended path. For the index, cover lookups by an empty, shortened or lengthened name, names that differ in case, characters that must not be folded although they look like case pairs, and files directly in the root folder or several folders deep. A mistake there would resolve document references to wrong files unnoticed. Program behaviour stays as it is.

The path table in TakesPathsOfAnySystemApart covers mixed separators, drives and ".." well, but its entries nearly always leave at least one component behind. "a/b/.." still has "a", and "C:" still has the drive. Apart from the empty text, there is no entry where nothing remains. Those are the inputs where a parser tends to look at a last component that does not exist, so I want them in the table.

The header settles what these inputs should give. It says that hasFileName() is false for an empty text and for one that ends in a separator, "." or "..", and that leadsOut() means a ".." at the start. So I can write the expectations down without inventing a new rule. The parser needs no change for this; the gap is in what the tests pin down.

Two examples show how shown renders such texts. For "/", isAbsolute() gives the leading "/", the loop over components() adds nothing, and the missing file name adds "!", so the expected string is "/!". For "..", the reference is not absolute but leads out, which gives "^!". Today neither text is checked, so a wrong answer for either would pass; with the new entries each has exactly one accepted rendering.

"a/.." needs its own entry beside "..". Both end without components and without a file name, but "a/.." cancels itself and does not climb above its start, so it must give "!" and not "^!". A parser that decided on leading out by finding no components at the end would confuse the two. The text "." gives "!" as well, because it names the place where it starts.

For absolute paths, climbing too far has to stop at the top. "/../a" should give "/[a]", and "C:/../a" should give "/[C:][a]" with the drive kept. The present check on out already shows the drive surviving when the ".." parts come through append(). The table entry asks for the same when they stand in the text given to the constructor. Both ways probably share the private add(), but a test should not depend on that. "C:\" belongs next to "C:", since the separator makes it absolute while there is still no file name.

The opposite case of append() is open too. The present check on out stops at a drive, whereas a relative reference has nothing to stop at. Starting from "a" and appending "../../b" should therefore give "^[b]", which is what the table already expects for the single text "a/../../b". That matters because a document's reference is probably joined to its folder in this way, and a climb that got lost would make an outside path look like an inside one.

On the index side, the closing check of HoldsManyFilesInLittleMemory looks for "document_1_99.txt", a complete name that was never added. It does not show that a name has to match as a whole. The index holds "document_1_5.txt" and "index.html", so I ask for "document_1_5", "document_1_5.txt2", "index.htm" and "index.html5" and expect none each time. The empty name joins them, because a reference without a file name could easily lead a caller to ask for it. This large index is a good place for these lookups, since many stored names give a sloppy comparison more chances to match.

Case folding needs a small index of its own. The header promises that A-Z is folded, and that means exactly these letters. A common shortcut flips or sets the bit worth 32 for every byte, and that also merges "@" with the backtick and "[" with "{", because those pairs are 32 apart just as "A" and "a" are. The UTF-8 forms of Ä and ä, C3 84 and C3 A4, differ by the same 32 in their second byte. I add both sides of each pair and expect each name to find itself alone.

The same index holds "Az.txt" and "aZ.TXT", which are one name after folding. A lookup of "AZ.txt" must give both, each in the spelling it was added with. If the index kept one spelling for the whole group, a path built from it would point to a file that does not exist on a case-sensitive system. I also look up "az.txt", so the result cannot depend on which case the caller happens to use.

To compare such results I need the names of a whole chain, so I collect them in a small helper, namesFound, that follows nextFile() from firstFile() until none. It returns a std::multiset, which brings in the <set> header. A vector would fix the order of the files in the chain, and the header promises no order; a plain set would hide a file that turns up twice. The multiset leaves the order open and still counts duplicates.

Paths need the edge at the other end as well. The loop that ends just above the closing check compares paths made of one folder and a name. A file that lies directly in the root folder has no folder name to write, so its path must be just "top.txt", without a leading separator. With two folders in between, the separators and the order from the root downwards matter, so "deep.txt" must come out as "docs/plans/deep.txt". I use a fresh string for each path, because how appendRelativePath() treats text that is already in the string is a different question.

I considered looking things up in an index without any files and decided against it here. The header does not say whether a query is meant to be valid before anything has been added, so a check would set a rule instead of recording one. For the same reason, every new index calls finish() before its first query, and the expectations rest on the header's comments or on results the tests already demand. No existing check is changed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -23,14 +24,29 @@
     return text + (reference.hasFileName() ? "" : "!");
 }
 
+using Names = std::multiset<std::string>;
+
+// The names of the files that a lookup of name gives, as they were added. Their order is left open.
+Names namesFound(const XRefIndex& index, std::string_view name)
+{
+    Names names;
+    for (std::uint32_t file = index.firstFile(name); file != XRefIndex::none; file = index.nextFile(file))
+        names.emplace(index.fileName(file));
+    return names;
+}
+
 TEST(FileReference, TakesPathsOfAnySystemApart)
 {
     const char* const cases[][2] = {
         {"a/b\\c", "[a][b][c]"},
         {"/a//./b", "/[a][b]"},
+        {"/", "/!"},
+        {"/../a", "/[a]"},
         {"C:\\a\\b", "/[C:][a][b]"},
         {"c:a", "[c:][a]"},
         {"C:", "[C:]!"},
+        {"C:\\", "/[C:]!"},
+        {"C:/../a", "/[C:][a]"},
         {"\\\\server\\share\\a", "/[server][share][a]"},
         {"\\\\?\\C:\\a", "/[C:][a]"},
         {"//?/unc/server/share/a", "/[server][share][a]"},
@@ -41,6 +57,9 @@
         {"a/b/", "[a][b]!"},
         {"a/.", "[a]!"},
         {"a/b/..", "[a]!"},
+        {"a/..", "!"},
+        {".", "!"},
+        {"..", "^!"},
         {"", "!"},
         {"1:/a", "[1:][a]"},
         {"{:/a", "[{:][a]"},
@@ -60,6 +79,10 @@
     // Going up past the drive stops at the drive instead of leading out.
     out.append("../../../x");
     EXPECT_EQ(shown(out), "/[D:][x]") << "a drive stays";
+    FileReference relative("a");
+    // With no drive to stop at, going up past the start leads out, as it does within one text.
+    relative.append("../../b");
+    EXPECT_EQ(shown(relative), "^[b]");
 }
 
 TEST(XRefIndex, HoldsManyFilesInLittleMemory)
@@ -107,6 +130,55 @@
         EXPECT_EQ(path, "folder" + std::to_string(f) + "/" + name);
     }
     EXPECT_EQ(index.firstFile("document_1_99.txt"), XRefIndex::none);
+    // A name matches as a whole: the start of a stored name does not find it, nor does a longer one.
+    for (const char* const name : {"", "index.htm", "index.html5", "document_1_5", "document_1_5.txt2"})
+        EXPECT_EQ(index.firstFile(name), XRefIndex::none) << name;
+}
+
+TEST(XRefIndex, FoldsNothingButTheLettersAToZ)
+{
+    // Each pair is 32 apart in one byte, as the two cases of a letter are: the neighbours of A-Z and
+    // a-z, then a capital and a small a with diaeresis in UTF-8.
+    const char* const unfolded[] = {"@.txt", "`.txt", "[.txt", "{.txt", "\xC3\x84.txt", "\xC3\xA4.txt"};
+    XRefIndex index;
+    index.addRoot("/root");
+    const std::uint32_t root = index.addRootFolder();
+    index.addFile(root, "Az.txt");
+    index.addFile(root, "aZ.TXT");
+    for (const char* const name : unfolded)
+        index.addFile(root, name);
+    index.finish();
+
+    // Both files are found, each with its own spelling.
+    EXPECT_EQ(namesFound(index, "AZ.txt"), (Names{"Az.txt", "aZ.TXT"}));
+    EXPECT_EQ(namesFound(index, "az.txt"), (Names{"Az.txt", "aZ.TXT"}));
+    for (const char* const name : unfolded)
+        EXPECT_EQ(namesFound(index, name), Names{name}) << name;
+}
+
+TEST(XRefIndex, GivesPathsFromTheRootFolderDown)
+{
+    XRefIndex index;
+    index.addRoot("/root");
+    const std::uint32_t root = index.addRootFolder();
+    const std::uint32_t docs = index.addFolder(root, "docs");
+    const std::uint32_t plans = index.addFolder(docs, "plans");
+    index.addFile(root, "top.txt");
+    index.addFile(plans, "deep.txt");
+    index.finish();
+
+    const char* const cases[][2] = {
+        {"top.txt", "top.txt"}, // no folder, so no separator
+        {"deep.txt", "docs/plans/deep.txt"},
+    };
+    for (const auto& [name, expected] : cases)
+    {
+        const std::uint32_t file = index.firstFile(name);
+        ASSERT_NE(file, XRefIndex::none) << name;
+        std::string path;
+        index.appendRelativePath(path, file);
+        EXPECT_EQ(path, expected);
+    }
 }
 
 } // namespace
